In a narrow documents list, the fixed-width owner and date columns take their space first, and the document name gets only what is left. In a row about 450 pixels wide that is a few pixels, so the name, which is also the link that opens the document, can be neither read nor clicked.

When space is short, the name should keep a usable width: the owner column should give way first, then the date. Wide rows should look as they do today. The name's tooltip should supply whatever the row no longer shows.

The layout of a document row hangs everything from the right edge: the button, then the download glyph, then `parts.date` at `dateWidth`, then `parts.owner` at `ownerWidth`. The name's width, `available`, is whatever lies between the symbol and the owner column, clamped at zero. The date and the owner are placed unconditionally, so every pixel the list loses comes out of the name.

The existing comment gives the figures for a row 600 wide with an 80 pixel button: date at 354, owner at 204, name at 40, and 154 pixels for the name. Take 150 off the row and the columns move left by 150 while the name still starts at 40. The owner then starts at 54, and `available` is 54 - 10 - 40 = 4. At 400 wide the owner starts at 4, the difference is -46, and the clamp turns it into 0. A name rectangle that thin shows nothing useful, and since the same rectangle is what the name's hit test uses, the document cannot sensibly be opened by clicking its name either.

Name, owner and date do not matter equally. The name identifies the document and is the click target, while the owner and the date only describe it. So I want a floor for the name, and I want the two columns to yield when the floor would be breached. The owner goes first because it is the wider column, 140 against 110, and because losing it alone is often enough. The date is short and still helps to tell similar documents apart.

One alternative is to shrink the owner column gradually instead of dropping it. I decide against that because a 40 pixel owner column shows an initial and an ellipsis, which is noise, and it still takes space from the name. Another is to move the owner and date into the caption under the name. That line exists only when a document has notes, and `noted` decides how name and notes are centred, so this would change the vertical layout of rows and put more text into a line that already has to be elided. Dropping a column and offering its content in the tooltip is smaller and easier to predict.

I set the floor, `nameMinimum`, to 120 pixels. That leaves the 600 pixel example exactly as it is, because its 154 pixels are above the floor. With the same 80 pixel button the owner column survives down to a row width of 566, and the date column down to 416. These thresholds move with the font, since the button's width does, which is right: a larger font leaves less room for the name too.

The placement works with a running `edge`, the position where the name may end. A small lambda, `place`, computes where a column of a given width would start, checks what the name would keep, and either returns a rectangle and moves `edge` or returns an empty one and leaves `edge` alone. The date is offered first and the owner second, so the owner is the first to disappear. If the date does not fit, the owner cannot fit either, because it is wider and is measured from the same `edge`. The row can therefore never show an owner without a date.

With the new lines, the 450 pixel row keeps its date at 204, which leaves the name 154 pixels; the owner would leave it 4, so it is dropped, and `available` is 154 instead of 4. At 400 wide the date would start at 154 and leave 104, below the floor, so both columns go and the name gets everything up to the download button, 224 pixels instead of 0. At 600 wide both columns pass the check and land at 354 and 204 as before.

The columns must stay aligned from row to row, which is the reason for their fixed widths. The check uses only the row's rectangle and values that follow from the font, never the document's own name or notes, so document rows of one width and font make the same choice. Making it depend on how long a particular name is would give more owners some room, but the list would look ragged. The floor is also not a guarantee: in an extremely narrow row with both columns gone the name can still fall below 120, and the clamp at zero stays for that case.

Painting has to follow. A dropped column keeps the default rectangle, and drawing into it would put whatever eliding to zero width yields at the painter's origin. I guard the two `drawText` calls with `isNull()`, so nothing is drawn for a column that is not there. I use `isNull()` rather than `isEmpty()` because it matches exactly the default rectangle that a dropped column keeps.

The information must not vanish with the column. The tooltip over a document's name shows the full name today, so that is the natural place: `nameToolTip` returns the name alone when both columns are present, and otherwise adds a second line with what is missing. For a 450 pixel row that line is the owner; for a 400 pixel row it is the owner and the date joined by a comma. The date goes through `dateText`, so it has the same form as in the column. The tooltip computes the same layout from the same rectangle and font as the hit test beside it, so it names precisely the columns that the row leaves out.

Nothing changes for callers in terms of signatures. `geometry` and `partAt` keep their parameters, and `Geometry` keeps its fields; what is new is that `owner` and `date` may be null for a document in a narrow row. The tests I know of call `geometry` directly, for folders, which never had these columns, but also for a document, in `fileRow`. Any code that reads a document's `owner` or `date` rectangle at a small width still has to be checked, though that is probably rare.

A test should call `geometry` for one document at three widths: one where both rectangles are present, one where only `owner` is null, and one where both are. It should derive the widths from the font's button size rather than hard-code 566 and 416, because those hold only for an 80 pixel button. It should also check that two documents with different names and notes agree on the columns at the same width, and that `partAt` reports the name at a point that used to lie in the owner column, given a long name.

@@ -28,9 +28,12 @@
 constexpr int symbolSize = 18;
 constexpr int spacing = 10;
 // The owner and date columns have fixed widths, so they line up from row to row; the name takes
-// whatever is left.
+// whatever is left. In a narrow row the owner column is dropped first, then the date column.
 constexpr int ownerWidth = 140;
 constexpr int dateWidth = 110;
+// A column is shown only where the name keeps at least this width beside it. It is no lower bound
+// for the name itself, which can be narrower still once both columns are gone.
+constexpr int nameMinimum = 120;
 constexpr int downloadSize = 24;
 constexpr int buttonHeight = 24;
 // Minimum row heights: sizeHint goes above them when the font needs more room.
@@ -61,11 +64,25 @@
     return std::get_if<DocFile>(&row);
 }
 
-// Shared by the date column and the accessible description, so both give the date in the same
-// form.
+// Shared by the date column, the accessible description and the name's tooltip, so all give the
+// date in the same form.
 QString dateText(const QDateTime &date)
 {
     return Format::skeleton(date, "yMMMd");
+}
+
+// The tooltip over a document's name: the full name and, on a second line, the owner and the date
+// as far as the row had no room for their columns.
+QString nameToolTip(const DocFile &file, const DocumentsDelegate::Geometry &parts)
+{
+    QStringList dropped;
+    if (parts.owner.isNull())
+        dropped << file.owner.name;
+    if (parts.date.isNull())
+        dropped << dateText(file.updatedAt);
+    if (dropped.isEmpty())
+        return file.name;
+    return file.name + QLatin1Char('\n') + dropped.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -123,7 +140,8 @@
 }
 
 // Lays out a row from its right edge inwards, leaving the name the remaining width. Parts a row
-// lacks keep their default empty rectangle, which contains no point and so cannot be hit.
+// lacks, and columns it has no room for, keep their default empty rectangle, which contains no
+// point and so cannot be hit.
 // QRect::right() is the last pixel inside, hence the + 1 wherever an outer edge is needed.
 DocumentsDelegate::Geometry DocumentsDelegate::geometry(const QRect &rect, const DocumentsListModel::Row &row,
                                                         const QFont &font)
@@ -158,13 +176,27 @@
     parts.manage = QRect(inner.right() + 1 - manageWidth, middle - buttonHeight / 2, manageWidth, buttonHeight);
     parts.download = QRect(parts.manage.left() - spacing - downloadSize, middle - downloadSize / 2, downloadSize,
                            downloadSize);
-    parts.date = QRect(parts.download.left() - spacing - dateWidth, inner.top(), dateWidth, inner.height());
-    parts.owner = QRect(parts.date.left() - spacing - ownerWidth, inner.top(), ownerWidth, inner.height());
     const int left = parts.symbol.right() + 1 + spacing;
+    // Where the name may end; each column that is placed moves it to the left.
+    int edge = parts.download.left() - spacing;
+    // Only the row's width and the font decide whether a column fits, not the document, so the
+    // columns stay aligned from row to row.
+    const auto place = [&](int width) {
+        const int start = edge - width;
+        if (start - spacing - left < nameMinimum)
+            return QRect();
+        edge = start - spacing;
+        return QRect(start, inner.top(), width, inner.height());
+    };
+    // The date comes first, so the owner is the first to go. Where the date does not fit, the
+    // wider owner does not either.
+    parts.date = place(dateWidth);
+    parts.owner = place(ownerWidth);
     // In a row 600 wide starting at 0, with an 80 pixel button: manage starts at 508, download at
     // 474, date at 354, owner at 204 and the name at 40, which leaves 204 - 10 - 40 = 154 for the
-    // name.
-    const int available = std::max(0, parts.owner.left() - spacing - left);
+    // name. In a row 450 wide the owner would leave it 4, so the name ends before the date at 204
+    // and has 154 again.
+    const int available = std::max(0, edge - left);
     const QFontMetrics small(captionFont(font));
     // Without notes the name alone is centred.
     const bool noted = !DocumentsContent::notes(*file).isEmpty();
@@ -276,10 +308,15 @@
         // Back from the caption font to the row font for the owner, the date and the button label;
         // the secondary colour stays in force for the two texts.
         painter->setFont(font);
-        painter->drawText(parts.owner, Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(file->owner.name, Qt::ElideRight, parts.owner.width()));
-        painter->drawText(parts.date, Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(dateText(file->updatedAt), Qt::ElideRight, parts.date.width()));
+        // A column without room has no rectangle; the name's tooltip gives its text instead.
+        if (!parts.owner.isNull()) {
+            painter->drawText(parts.owner, Qt::AlignLeft | Qt::AlignVCenter,
+                              metrics.elidedText(file->owner.name, Qt::ElideRight, parts.owner.width()));
+        }
+        if (!parts.date.isNull()) {
+            painter->drawText(parts.date, Qt::AlignLeft | Qt::AlignVCenter,
+                              metrics.elidedText(dateText(file->updatedAt), Qt::ElideRight, parts.date.width()));
+        }
         const bool downloadHovered = hoverRow && m_hoverPart == Part::download;
         if (downloadHovered) {
             painter->setPen(Qt::NoPen);
@@ -387,7 +424,8 @@
 }
 
 // Shows a tooltip for the download button, which has no label, and for a document's name, which
-// may be elided in the row. Everything else goes to the base class.
+// may be elided in the row; the latter also gives the owner and the date when the row is too
+// narrow for their columns. Everything else goes to the base class.
 bool DocumentsDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                   const QModelIndex &index)
 {
@@ -399,7 +437,8 @@
             return true;
         }
         if (const DocFile *file = fileOf(*row); file && partAt(option.rect, *row, option.font, event->pos()) == Part::name) {
-            QToolTip::showText(event->globalPos(), file->name, view);
+            const Geometry parts = geometry(option.rect, *row, option.font);
+            QToolTip::showText(event->globalPos(), nameToolTip(*file, parts), view);
             return true;
         }
     }
